RemoteHost carries on with its network setup even when the holder process ends early or is not seen in a network namespace of its own within the polling time. Construction should fail with a clear error in those cases and leave no holder running, because later commands could otherwise act on the test's own namespace.

The constructor polls up to 200 times, sleeping 10 ms after each miss, until the `/proc` link of the holder's network namespace differs from ours. The `break` is the only sign of success, and nothing records it. When the loop simply runs out, execution reaches the same code as after a success. That code prepares `in_remote`, which runs `nsenter` on the holder's pid. If the holder is still in our namespace, `nsenter` enters our own, so a command meant for the remote side acts on the test's side.

I record the success in a flag and throw `std::runtime_error` when it is still false after the loop, as the constructor already does when the holder cannot be started. A gtest expectation would report the problem, but the constructor would still go on to configure a namespace that was never confirmed. An exception from a constructor does not run that class's destructor, and `Child` does not kill its process when destroyed. The holder therefore has to be killed and reaped before the throw, or a `sleep infinity` stays behind.

A holder that has already ended deserves its own check, since more waiting cannot help. `try_wait` tells me so without blocking, and it also reaps the process, so that path needs no cleanup. If `try_wait` itself returns an error, I let the polling continue and the time limit decide.

Suppose `unshare` is refused and exits with code 1. Today the loop sleeps through its remaining rounds, about two seconds, and then falls through to the setup. With the check, the constructor throws soon after the exit, with a message ending in "exit status: 1". If the holder stays alive but never leaves our namespace, all 200 rounds pass, and then it is killed and the constructor throws. A holder that unshares on the third round still reaches the `break` and continues as before. A test could pin down the early exit by putting a failing `unshare` first on the PATH and expecting the exception.

@@ -77,14 +77,28 @@
   holder_ = std::move(*child);
   const std::string pid = std::to_string(holder_.pid());
   // The holder has unshared once its namespace differs from ours.
+  bool unshared = false;
   for (int i = 0; i < 200; ++i) {
     char ours[64] = {}, theirs[64] = {};
     if (::readlink("/proc/self/ns/net", ours, sizeof ours - 1) > 0 &&
         ::readlink(("/proc/" + pid + "/ns/net").c_str(), theirs, sizeof theirs - 1) > 0 &&
         std::string_view(ours) != std::string_view(theirs)) {
+      unshared = true;
       break;
     }
+    // A holder that has ended will never unshare; try_wait has reaped it.
+    const auto ended = holder_.try_wait();
+    if (ended && ended->has_value()) {
+      throw std::runtime_error("the remote namespace's holder ended early: " + (*ended)->to_string());
+    }
     ::usleep(10000);
+  }
+  // Commands meant for the remote namespace could act on this one if setup went on. A throwing
+  // constructor skips the destructor, so the holder is killed and reaped here.
+  if (!unshared) {
+    (void)holder_.kill(SIGKILL);
+    (void)holder_.wait_blocking();
+    throw std::runtime_error("the remote namespace's holder was not seen in a namespace of its own in time");
   }
   auto in_remote = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"nsenter", "-t", pid, "-n"});
